The play-once, loop and cross-fade test spells out the same long lookup of the part's height for each height check. It also repeats the end heights of the "Up" and "Loop" clips as bare numbers in the setup and in the expectations. Please have the test state each of these once, so that a clip height can change safely. The test must check the same values with the same tolerances.

The test reads the animated height as part->transform()->localPosition().y in five checks, and the x axis through the same chain once more. The variable part is an Object*, but the test only ever uses its transform. The clip heights are a second repetition. The setup passes 2 and 4 to Bounce, and the later lines use those numbers again, either directly or already worked out. The literal 2.0f even has two meanings: after "Up" ends it is that clip's full height, while after 90 frames of "Loop" it is half of the other clip's height.

The cost shows when a height changes. Suppose the "Loop" clip is built with 5 instead of 4. After 1.5 s the part is near 2.5, but the present check still expects 2.0f within 0.1f and fails. With both states at 0.25 s, the cross-fade check computes loopY as 4 * 0.25 = 1 and expects (1 + 0.5) / 2 = 0.75, while the blended pose is (1.25 + 0.5) / 2 = 0.875, which is outside the 0.05f tolerance. Both failures would come from stale numbers in the test and not from Animation.

I keep part as a Transform*, since Object::Create returns an Object whose transform() gives exactly that, and I read the height through a small local lambda, partY. Next to the AddClip calls I name the two heights upHeight and loopHeight, and I derive the expectations from them. With today's values, upHeight / 2 is 1.0f, upHeight is 2.0f and loopHeight / 2 is 2.0f, so each check compares against the same number as before. With 5 for "Loop", the expectations become 2.5 and 0.875 without further changes.

I considered a helper that also makes the assertion, taking an expected value and a tolerance. I decided against it because a failed EXPECT_NEAR would then report the helper's line instead of the step that went wrong, and this test has many steps in sequence. A lambda that only returns the value keeps each assertion where it is. I also keep it local to the test, because it depends on this test's part and has no use outside it. Reading the position on each call matters too: a value stored once would go stale after the next Frames or Rewind.

The tolerances stay as they are, and so do the frame counts and the order of the calls. Two comments work out heights from the literals, so I reword them in terms of the names. The remark that one frame moves the part by about 0.07 holds for a "Loop" height of 4, so I say that explicitly; a much steeper clip would need a fresh look at the 0.1f tolerance. The x check against 5 keeps its literal, because it concerns the starting position and not a clip. No new test is needed, as the existing checks already pin the behaviour down.

@@ -118,14 +118,17 @@
 TEST_F(AnimationTest, ClipsPlayOnceLoopAndCrossFade) {
     Object* o = Object::Create("Anim");
     o->SetActive(false);
-    Object* part = Object::Create("Part", o->transform());
-    part->transform()->SetLocalPosition({5, 0, 0});
+    Transform* part = Object::Create("Part", o->transform())->transform();
+    part->SetLocalPosition({5, 0, 0});
+    auto partY = [part] { return part->localPosition().y; };
     auto* anim = o->AddComponent<Animation>();
     // Keeps the component still when the object is activated, so the first movement comes from
     // Play.
     anim->playAutomatically = false;
-    anim->AddClip(Bounce("Up", 2, AnimationWrapMode::Once));
-    anim->AddClip(Bounce("Loop", 4, AnimationWrapMode::Loop));
+    // The height each clip reaches at its end; the poses expected below follow from these.
+    const float upHeight = 2, loopHeight = 4;
+    anim->AddClip(Bounce("Up", upHeight, AnimationWrapMode::Once));
+    anim->AddClip(Bounce("Loop", loopHeight, AnimationWrapMode::Loop));
     o->SetActive(true);
     ASSERT_EQ(anim->GetClipCount(), 2);
     EXPECT_FLOAT_EQ(anim->GetState("Up")->length, 1);
@@ -134,31 +137,32 @@
 
     ASSERT_TRUE(anim->Play("Up"));
     EXPECT_TRUE(anim->IsPlaying("Up"));
-    // Half of the 1 s clip: 2 * 0.5 = 1.
+    // Half of the 1 s clip, so half of its height.
     Frames(30);
-    EXPECT_NEAR(part->transform()->localPosition().y, 1.0f, 0.02f);
-    EXPECT_FLOAT_EQ(part->transform()->localPosition().x, 5);  // only the animated axis moves
+    EXPECT_NEAR(partY(), upHeight / 2, 0.02f);
+    EXPECT_FLOAT_EQ(part->localPosition().x, 5);  // only the animated axis moves
     Frames(31);
     EXPECT_FALSE(anim->IsPlaying("Up"));
-    EXPECT_NEAR(part->transform()->localPosition().y, 2.0f, 1e-4);  // the last pose stays
+    EXPECT_NEAR(partY(), upHeight, 1e-4);  // the last pose stays
 
     anim->Play("Loop");
-    // 1.5 s wraps to 0.5 s, so y is 4 * 0.5 = 2. One frame moves it by about 0.07, which the
-    // tolerance of 0.1 covers.
+    // 1.5 s wraps to 0.5 s, so y is half of loopHeight. With a height of 4 one frame moves it by
+    // about 0.07, which the tolerance of 0.1 covers.
     Frames(90);  // 1.5 s into a 1 s loop
     EXPECT_TRUE(anim->isPlaying());
-    EXPECT_NEAR(part->transform()->localPosition().y, 2.0f, 0.1f);
+    EXPECT_NEAR(partY(), loopHeight / 2, 0.1f);
     // The rewound pose shows at once, with no frame run in between.
     anim->Rewind();
-    EXPECT_NEAR(part->transform()->localPosition().y, 0.0f, 1e-4);
+    EXPECT_NEAR(partY(), 0.0f, 1e-4);
 
     // Cross-fading to Up over 0.5 s: halfway both weigh the same; afterwards only Up plays.
     anim->CrossFade("Up", 0.5f);
     Frames(15);
     // The times are read from the states rather than assumed. With both at 0.25 s the heights are
     // 1 and 0.5, and equal weights give 0.75.
-    float loopY = 4 * anim->GetState("Loop")->time, upY = 2 * anim->GetState("Up")->time;
-    EXPECT_NEAR(part->transform()->localPosition().y, (loopY + upY) / 2, 0.05f);
+    float loopY = loopHeight * anim->GetState("Loop")->time;
+    float upY = upHeight * anim->GetState("Up")->time;
+    EXPECT_NEAR(partY(), (loopY + upY) / 2, 0.05f);
     // 35 frames make about 0.58 s, past the 0.5 s fade but still inside the 1 s clip Up.
     Frames(20);
     EXPECT_FALSE(anim->IsPlaying("Loop"));
